The question stage can only be answered with a pointer. Nothing in it takes the keyboard focus, so a visitor who moves through the presentation with Tab passes it by and never sees the verdict.

Let the stage be reached with Tab, and let the letter keys A to E answer it while it has the focus, with the same result as tapping that alternative. The first answer stays final. Show clearly when the stage has the focus, and tell assistive technology which keys answer while the question is open. Taps must work as they do now and must not move the focus.

Today the only user input that reaches `responder` is the `tapped` signal of each `Alternativa`, connected in the loop that builds the row. The constructor ends by placing `m_fit` in a layout and never sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. A keyboard user therefore has no way to answer: Tab skips the stage, and a letter key has nothing to act on.

The natural keys are already in the data. Each entry of `kQuestionAlternatives` has a capital letter that labels its tile, and `responder` takes a letter, not a position. Pressing the letter of an alternative can thus call the same function as tapping it, and no second way of recording an answer is needed. For capital letters the Latin-1 code is also the `Qt::Key` value, so 'A' converts directly to `Qt::Key_A`, and the key follows from the entry itself.

The usual way to read keys is to override `keyPressEvent`, but that needs a declaration in the class, and this need can be met inside the implementation. A `QShortcut` per alternative does that. I create it in the same loop as its tile, so a letter added to the array later gets its tile and its key together. The lambda captures the tile's own letter, which keeps the key and the tile from disagreeing.

The scope of the shortcuts matters more than their creation. With the default window context, a bare A or E would answer the question from anywhere in the window, even when the visitor is busy with something else. It would also become ambiguous if two stages were mounted in one window. `Qt::WidgetShortcut` limits each key to the moment when the stage itself has the focus, so typing elsewhere cannot use up the single answer.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on a tile could move the focus up to the stage and draw a focus outline around a panel that somebody merely tapped. With `TabFocus`, taps leave the focus where it is. The effect that the surrounding page will notice is one more stop in its Tab order, which is the purpose of the change.

A focus that cannot be seen is nearly as bad as none, so the stage needs an outline. I use a small local widget that watches the stage's events: it shows on `FocusIn`, hides on `FocusOut` and takes the stage's rectangle on both focus events and on `Resize`. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. It is transparent for mouse events, which means that a tap on a focused stage still goes to what lies under the outline. The colour is `ui::color::Accent`, because the tokens name focus as one of that role's uses.

The outline has to follow the panel and not the whole widget, because `StageFit` shrinks the panel to fit its box and centres it, and the panel also carries shadow margins. I therefore map the corners of `surfaceRect()` through `mapFromContent` at paint time. The corner radius is scaled by the same ratio: if a surface 372 wide is drawn 186 wide, `PanelRadius` goes from 20 to 10. The rectangle is inset by half the pen width, so the 2-pixel stroke stays inside the surface and is not clipped when the panel fills the box.

Take a visitor who tabs to the stage and presses B. At present the focus never arrives and `m_pick` stays empty. With the shortcut, `responder` receives 'B', stores it, and enters the same loop as a tap, where the tile whose letter equals `kCorrect`, E, becomes `certa`. If the visitor then presses E, the shortcut fires again, but `m_pick` is already set and the function returns at once, so the pick remains B. The comment above that check speaks only of the tiles and direct callers, so it has to mention the keys as well.

Once the stage can take the focus, a screen reader needs something to say there. I give it the name "Questão 12", the same wording that the number in the header uses, and a description that lists the answering keys. That description becomes false after the first pick, so `responder` clears it, whether the answer came from a key, a tap or a direct call. The list in that text is written by hand, so it must be kept in step if the alternatives ever change.

A test should show the stage in an active window, give it the focus and check that B sets the pick to B, and that a later E leaves it so. It should also check that a letter does nothing while another widget has the focus, that a tap does not focus the stage, and that the description is empty after an answer. One thing still has to be checked in the running program: the stage must sit in the real window and not inside another `ScaledWidgetGroup`, whose content lives in a window that never reaches the screen and probably cannot receive the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the question panel once in the constructor and then changes it a single time, on the
- * first answer. Each tile's tapped signal leads to responder, which stores the pick, gives every
+ * first answer. Each tile's tapped signal and, while the stage has the keyboard focus, the key of
+ * the tile's letter both lead to responder, which stores the pick, gives every
  * tile its final state and has the answer line show the verdict. The tiles and the answer line are
  * kept as members because responder needs them after construction.
  */
@@ -16,7 +17,11 @@
 #include "features/user/presentation/stages/stage_text.h"
 #include "features/user/presentation/stages/veredito.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -35,6 +40,45 @@
 // Letters must be unique and one must equal kCorrect, since responder matches tiles by letter and
 // not by position or value.
 constexpr QuestionAlternativeText kQuestionAlternatives[] = {{'A', "2"}, {'B', "3"}, {'C', "4"}, {'D', "5"}, {'E', "6"}};
+
+// The outline around the panel while the stage has the keyboard focus. It lies over the whole
+// stage and lets the mouse through to the tiles.
+class QuestionFocusRing : public QWidget {
+public:
+    QuestionFocusRing(const StageFit *fit, QWidget *owner) : QWidget(owner), m_fit(fit)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focusChange || event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (focusChange)
+            setVisible(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The panel is drawn scaled, so its surface is mapped and the corner radius shrinks with it.
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal inset = ui::space::Px2 / 2.0;
+        const QRectF surface = m_fit->panel()->surfaceRect();
+        const QRectF ring(m_fit->mapFromContent(surface.topLeft()), m_fit->mapFromContent(surface.bottomRight()));
+        const qreal radius = stage_palette::PanelRadius * ring.width() / surface.width();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::color::Accent.color(), ui::space::Px2));
+        painter.drawRoundedRect(ring.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    const StageFit *m_fit;
+};
 } // namespace
 
 QuestionStage::QuestionStage(QWidget *parent) : QWidget(parent)
@@ -72,6 +116,11 @@
         connect(tile, &stage::Alternativa::tapped, this, &QuestionStage::responder);
         row->addWidget(tile, 1);
         m_alternatives << tile;
+        // A capital letter's code is also its Qt key. The key counts only while the stage itself
+        // has the focus, so typing elsewhere in the window never answers.
+        auto *key = new QShortcut(QKeySequence(static_cast<Qt::Key>(alt.letter)), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, letter = tile->letter()] { responder(letter); });
     }
     column->addLayout(row);
     column->addSpacing(kQuestionBlockGap);
@@ -82,6 +131,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_fit);
+
+    // Tab only: a tap must not take the focus or show the ring.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Questão 12"));
+    setAccessibleDescription(QStringLiteral("Pressione A, B, C, D ou E para responder"));
+    new QuestionFocusRing(m_fit, this);
 }
 
 // Tests for the correct letter first, so a right pick is never marked errada. Tapping B turns E to
@@ -89,11 +144,12 @@
 // certa and the other four to apagada, and shows a true one.
 void QuestionStage::responder(QChar letter)
 {
-    // The tiles stay connected after the answer, so this check is what makes the first pick final,
-    // for direct callers too.
+    // The tiles and the letter keys stay connected after the answer, so this check is what makes
+    // the first pick final, for direct callers too.
     if (m_pick)
         return;
     m_pick = letter;
+    setAccessibleDescription(QString()); // the keys no longer answer
     for (stage::Alternativa *tile : std::as_const(m_alternatives)) {
         if (tile->letter() == kCorrect)
             tile->setEstado(stage::AltEstado::certa);
